The start-up tests stop short of what a running program reads. The time origin test skips itself whenever a second boundary falls between its two wall clock readings, so a run can pass without checking the origin. The time of day derived from that origin, including its return to zero at midnight, is not checked here. For the command line, the stored text is not compared directly, and no check shows that COMMAND$ hands out a temp string the program may change freely. Please cover these points without weakening the existing checks.

The time origin test installs a tick clock fixed at 5000, reads the wall clock, calls set_time_origin and reads the wall clock again. Its bounds compare the milliseconds of the two readings, so they hold only when both readings lie in the same second. When they do not, the test calls GTEST_SKIP and ends. That is honest about the bounds, but it means that the timing of the run decides whether the origin is checked at all, and a skipped test is easily taken for a passing one.

Two concrete readings show the difference. If the first reading ends in 250 ms and the second in 250 ms as well, the origin must be 4750, and both the present and the new test check it. If the first reading ends in 999 ms and the second in 000 ms of the next second, the present test skips. The new test sets the origin again, and the next pair of readings starts right after the boundary, with almost a whole second to spare, so the bounds get checked after all.

Repeating the measurement is better than loosening the bounds to accept a boundary. Bounds that allow for a crossing would have to accept an origin from either second, and the expected local time would become ambiguous too. Waiting for a fresh second before measuring would also work, but it could cost nearly a second on each run. A repeat normally costs nothing, because the first try succeeds. I limit it to ten tries, and if all ten cross a boundary the test fails instead of skipping, since something is then badly wrong with the clock or the machine.

The second gap is what the origin is for. The clock header describes ms_of_day as the milliseconds since midnight derived from time_origin_tick and time_of_day_origin, but the present test stops at the two base words. A mistake in how they are combined would go unnoticed here. The natural check is to call ms_of_day while the fake clock still stands at 5000 and to compare the result with time_of_day_origin plus the distance from the origin to tick 5000.

With the example already given in the test's comment, an origin set at 01:02:03 gives time_of_day_origin 3723000. If the second had run for 250 ms, time_origin_tick is 4750 and ms_of_day must return 3723250. The call has to come before fake_clock_remove, because afterwards the tick comes from the real clock and has no fixed relation to the origin that was just set. I therefore read the value early, remove the fake clock, and only then make the assertion that may end the test, so a failure cannot leave the fake clock installed.

That check needs no special treatment of midnight. The time of day at the origin is a whole second, at most 86399000, and the fraction of the current second adds at most 999, so the sum stays within the day. This also means that the check can never exercise the return to zero, whatever the hour of the run, so midnight needs a test of its own.

For midnight I prefer to store the base words by hand over deriving them from the wall clock. With time_origin_tick at 5000 and time_of_day_origin at 86399000, which is 23:59:59, the result depends only on the fake clock. At tick 5000 the time of day is 86399000. After 999 ms it is 86399999, the largest value the header allows, and one more millisecond must give 0. Moving on by another 3723004 ms must give 3723004, which shows that the count continues properly on the new day and does not merely touch zero. The test uses only non-fatal expectations, so it always reaches the lines that restore the clock and both words.

On the command line side, the loop sets each argument list and compares the bytes returned by COMMAND with the expected text. It never looks at command_line(), although the header describes COMMAND$ as a copy of it. Comparing both against the same expected text pins the stored value and the returned value separately, so a failure says which of the two is wrong. The header also promises a temp string, and the is_temp flag of the descriptor lets the loop confirm that for every case, including the empty ones.

The loop does check that two calls return different descriptors, but two descriptors could still point at the same bytes. A program that changed its string would then change the command line for later calls. A small separate test makes the point directly: it sets the argument quiet, writes Q over the first byte of the returned string, and expects that string to read Quiet while command_line() and a new COMMAND call still give quiet. I assert the length 5 before writing, so that a wrong result fails cleanly and does not lead to a write outside the string.

This separate test sits better outside the loop, because some of the loop's cases produce an empty string with no byte to overwrite. It needs the same conversion from a descriptor to std::string that the loop spells out with a reinterpret_cast. Since that expression would now be needed in several places, I move it into a local helper that keeps the same pointer and length. The loop's comparison of the bytes therefore stays exactly as strict.

Everything here relies on what the runtime's headers already state, so no runtime code has to change. The bounds on the origin and the local time comparison keep their present form. The one deliberate difference for someone running the tests is that an unlucky second boundary now leads to another measurement, and the outcome is then a pass or a failure, not a skip. The description at the top of the file should also mention the time of day, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The command line, the module directory rule and the time origin.
+// The command line, the module directory rule, the time origin and the time of day that is
+// counted from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 #include "support/fake_platform.h"
 
 namespace {
+
+std::string text_of(const RtString* s) {
+  return std::string(reinterpret_cast<const char*>(s->text), size_t(s->len));
+}
+
+// Sets the time origin between two wall clock readings, again when a second boundary passed
+// between them; false if none of the tries stayed within one second.
+bool set_origin_within_one_second(int64_t* wall_before, int64_t* wall_after) {
+  for (int tries = 0; tries < 10; tries++) {
+    *wall_before = platform_calendar_time_ms();
+    set_time_origin();
+    *wall_after = platform_calendar_time_ms();
+    if (*wall_before / 1000 == *wall_after / 1000) return true;
+  }
+  return false;
+}
 
 TEST(CommandLine, JoinsArgumentsWithSingleSpaces) {
   struct Case {
@@ -40,7 +57,9 @@
     // every case.
     set_command_line(int(argv.size()), argv.data());
     RtString* s = COMMAND();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->text), size_t(s->len)), c.expected);
+    EXPECT_EQ(command_line(), c.expected);
+    EXPECT_EQ(text_of(s), c.expected);
+    EXPECT_EQ(s->is_temp, 1);
     EXPECT_NE(COMMAND(), s);  // a fresh copy each time
   }
   EXPECT_EQ(join_arguments(0, nullptr), "");
@@ -50,6 +69,20 @@
   EXPECT_EQ(COMMAND()->len, 0);
   pending_error.store(0);
   EXPECT_EQ(COMMAND()->len, 7);  // "one two", the last command line set
+}
+
+TEST(CommandLine, ChangingACopyLeavesTheCommandLineAlone) {
+  char name[] = "howl";
+  char argument[] = "quiet";
+  char* argv[] = {name, argument};
+  strings_startup();
+  set_command_line(2, argv);
+  RtString* s = COMMAND();
+  ASSERT_EQ(s->len, 5);
+  s->text[0] = 'Q';
+  EXPECT_EQ(text_of(s), "Quiet");
+  EXPECT_EQ(command_line(), "quiet");
+  EXPECT_EQ(text_of(COMMAND()), "quiet");
 }
 
 TEST(ModuleDirectory, CutsAtTheLastSeparatorOrAfterAColon) {
@@ -85,12 +118,12 @@
 TEST(TimeOrigin, AlignedToTheStartOfTheCurrentSecond) {
   // With the fake tick clock at 5000, an origin set 250 ms into a second becomes 4750.
   fake_clock_install(5000);
-  int64_t wall_before = platform_calendar_time_ms();
-  set_time_origin();
-  int64_t wall_after = platform_calendar_time_ms();
+  int64_t wall_before = 0, wall_after = 0;
+  bool within_one_second = set_origin_within_one_second(&wall_before, &wall_after);
+  uint32_t now = ms_of_day();  // read while the tick clock still stands at 5000
   fake_clock_remove();
   // The bounds only hold when both wall readings fall in the same second.
-  if (wall_before / 1000 != wall_after / 1000) GTEST_SKIP() << "a second boundary passed";
+  ASSERT_TRUE(within_one_second) << "a second boundary passed in every try";
   // The origin lies as far before "now" as the current second had run.
   EXPECT_GE(5000 - time_origin_tick, wall_before % 1000);
   EXPECT_LE(5000 - time_origin_tick, wall_after % 1000);
@@ -99,6 +132,26 @@
   // At 01:02:03 local time this origin is 3723000 milliseconds after midnight, with no fraction of
   // the second.
   EXPECT_EQ(time_of_day_origin, (h * 3600 + m * 60 + s) * 1000);
+  // The time of day adds back the part of the second that the origin leaves out.
+  EXPECT_EQ(now, uint32_t(time_of_day_origin + 5000 - time_origin_tick));
+}
+
+TEST(TimeOrigin, TimeOfDayStartsAgainAtMidnight) {
+  const int32_t saved_tick = time_origin_tick;
+  const int32_t saved_time_of_day = time_of_day_origin;
+  fake_clock_install(5000);
+  time_origin_tick = 5000;
+  time_of_day_origin = 86399000;  // 23:59:59
+  EXPECT_EQ(ms_of_day(), 86399000u);
+  fake_clock_advance(999);
+  EXPECT_EQ(ms_of_day(), 86399999u);  // the last millisecond of the day
+  fake_clock_advance(1);
+  EXPECT_EQ(ms_of_day(), 0u);
+  fake_clock_advance(3723004);
+  EXPECT_EQ(ms_of_day(), 3723004u);  // 01:02:03.004 on the next day
+  fake_clock_remove();
+  time_origin_tick = saved_tick;
+  time_of_day_origin = saved_time_of_day;
 }
 
 }  // namespace
